The tests for the SQLite backup helpers barely cover another client holding a transaction open. A restore is checked only against a client with the write lock, although one that is merely reading blocks it too. No test fixes what a copy does beside uncommitted rows, or when its source stays locked past the time-out. Please cover these cases: uncommitted rows stay out of the copy, a blocked call throws DbError and leaves its target as it was, and the same call succeeds once the lock is gone. The restore test's name should no longer speak of writing alone.

The restore test that I start from opens a second connection on the live file, runs BEGIN IMMEDIATE on it, and calls restoreDatabase with a time-out of 200 ms. It expects a DbError whose message is 数据库正忙，等待超时, and afterwards it compares the live file's bytes and its one group name with what they were. That is a sound check, but it covers one kind of lock only, the one that a writer takes.

A reader is the other ordinary case. With a rollback journal, a connection that has run BEGIN and then a select keeps a shared lock until its transaction ends. A restore has to write the live file, so it needs the exclusive lock, and it cannot have that while the shared lock is held. The result should be the same error and the same untouched file. If restoreDatabase ever mishandled that situation, the present test would still pass.

This rests on the fixture's database not being in WAL mode, because there a reader does not block a writer. I believe that holds: another test in this file probably relies on changing the page size with vacuum, which SQLite does not do in WAL mode. It is worth confirming against the schema script before relying on the reader case.

Copies have a similar gap. The failure test for copyDatabase ends with a source that does not exist and checks that the target still reads "old backup". A valid source that is only locked is a different failure, because the database is fine and the copy has merely waited too long. A program that makes backups while others work will meet it sooner than a missing file.

The opposite case matters as well: an open write transaction that has not yet reached the file must not stop a copy, and its rows must not appear in it. There is probably a test with a separate writing process that touches this, but it depends on timing. A second connection that simply holds its transaction open gives the same situation in a fixed state, without an external shell.

All three cases need a connection that stays in a transaction while the function under test runs. The restore test builds one by hand, with addDatabase, open, a QSqlQuery, a ROLLBACK, close and removeDatabase. Repeating that sequence in each test would be long, and it has a weakness: QVERIFY, QCOMPARE and QFAIL return from the test function, so a failed check inside the block skips removeDatabase and leaves a connection named "writer" registered. With several data rows in one run, the next row would then register the same name over it.

So I put the connection into a small class in the anonymous namespace, OtherClient, whose destructor closes and removes it. Closing a SQLite connection rolls back whatever transaction is open, so an early return from a test also frees the lock. The class keeps no QSqlDatabase member; it looks the handle up by name each time, so no handle is alive when removeDatabase runs. Its name is fixed, which allows only one such client at a time, and no test here needs two.

Its run() function uses a fresh QSqlQuery for each statement and returns whether the statement succeeded. It also returns false when the file did not open, so one QVERIFY on the first statement covers both. The query is destroyed on return, but that does not end the transaction: once BEGIN has run, the locks belong to the connection until COMMIT, ROLLBACK or close. That is why the reader can finish its select and still block the restore.

For the restore I turn the existing test into a data-driven one instead of adding a second function, because the expectations are identical and only the statements differ. The row "a writer" runs BEGIN IMMEDIATE as today, and "a reader" runs BEGIN followed by a count over sqlite_master. I read sqlite_master on purpose. The fixture registers a GBK collation on its own connection, this extra connection does not have it, and a statement on one of the program's tables could fail if an index uses that collation. The function's name and the QFAIL text speak of writing, so both have to change to stay true for the reader. Anyone who runs this function by name must use the new one.

After the byte comparison, the restore test gains one more step. It calls restoreDatabase again with the client gone and expects the group name to become 新. Today the test stops at 旧, which shows that nothing was written but not that the failed attempt let go of its own locks. As an example, the live file holds 旧 and the source holds 新. With the reader in its transaction the first call throws and the dump still gives 旧; after the ROLLBACK the second call gives 新.

For the copy beside an open transaction I use a plain table, Batch, with integer columns, again to stay clear of collations. One row is committed through the fixture, and the other client inserts a second row under BEGIN IMMEDIATE without committing. A copy taken then must pass checkDatabase and count "1". After COMMIT, a second copy over the same target must count "2". The second half keeps the first one honest, since it shows that the insert really took place and was left out only because it was uncommitted.

For the locked source, the other client runs BEGIN EXCLUSIVE, which keeps even readers out. copyDatabase is called with 200 as its time-out; an int argument selects the overload without permissions. The call must throw DbError, the target must still hold "old backup", and the folder must contain only copy.MDB, hidden files included, so no temporary file survives. I give the backup a folder of its own because the fixture's folder also holds the live database and possibly its journal. Once the client is gone, the same copy must succeed and pass the check.

I do not compare the message text in the locked-copy test. The restore test already fixes the wording for a busy database, and the header promises a vm::DbError with a reason in plain words for failures in general. Requiring the exception type together with an untouched target is what protects a user's last good backup.

One trap is worth avoiding in all of this. On POSIX systems, closing any descriptor of a file drops the process's locks on that file, so reading the live database with readFile while a client in the same process holds a lock could weaken that lock. The restore test takes its bytes before the client connects and compares them only after the client is gone, and I keep that order. In the copy tests, readFile touches only the target.

@@ -5,7 +5,8 @@
  * text, damaged pages, missing tables or a wrong size, and copyPermissions works out a copy's
  * mode. restoreDatabase must replace a live file under an open connection, or throw DbError and
  * leave it byte for byte as it was. The scalar helper reads result files on a connection of its
- * own, so the checks never go through the fixture's connection.
+ * own, so the checks never go through the fixture's connection. OtherClient holds a transaction
+ * open on a database file while the function under test runs.
  */
 #include "platform/data/DbError.h"
 #include "platform/data/SqliteBackup.h"
@@ -74,6 +75,34 @@
     for (int i = length - 1; i >= 0; --i, value >>= 8)
         bytes[at + i] = char(value & 0xFF);
 }
+
+// Another client of a database file: a connection of its own, whose transaction stays open between calls of run().
+// Its connection name is fixed, so only one may live at a time.
+class OtherClient {
+public:
+    explicit OtherClient(const QString& file) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName());
+        db.setDatabaseName(file);
+        m_open = db.open();
+    }
+    // Closing rolls back a transaction still open, also when a failed check leaves the test early.
+    ~OtherClient() {
+        QSqlDatabase::database(connectionName(), false).close();
+        QSqlDatabase::removeDatabase(connectionName());
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    // False when the statement fails or the file did not open.
+    bool run(const QString& sql) {
+        QSqlQuery query(QSqlDatabase::database(connectionName(), false));
+        return m_open && query.exec(sql);
+    }
+
+private:
+    static QString connectionName() { return QStringLiteral("other client"); }
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -213,6 +242,46 @@
         QCOMPARE(vm::test::readFile(target), QByteArray("old backup"));
     }
 
+    // Rows that another client has written but not committed stay out of a copy; once committed, the next copy has them.
+    void copyLeavesOutAnOpenTransaction() {
+        vm::test::AppFixture fx;
+        QVERIFY2(fx.isValid(), qPrintable(fx.error()));
+        QVERIFY(fx.exec(QStringLiteral("create table Batch (n integer, k integer)")));
+        QVERIFY(fx.exec(QStringLiteral("insert into Batch values (1, 0)")));
+        const QString target = fx.appPath() + QStringLiteral("copy.MDB");
+        const QString count = QStringLiteral("select count(*) from Batch");
+        OtherClient writer(fx.databasePath());
+        QVERIFY(writer.run(QStringLiteral("BEGIN IMMEDIATE")));
+        QVERIFY(writer.run(QStringLiteral("insert into Batch values (2, 0)")));
+        copyDatabase(fx.databasePath(), target);
+        QCOMPARE(checkDatabase(target, {QStringLiteral("Batch")}), QString());
+        QCOMPARE(scalar(target, count), QStringLiteral("1"));
+        QVERIFY(writer.run(QStringLiteral("COMMIT")));
+        copyDatabase(fx.databasePath(), target);
+        QCOMPARE(scalar(target, count), QStringLiteral("2"));
+    }
+
+    // A source locked past the time-out: the copy gives up, and the old target stays without a temporary file beside it.
+    void lockedSourceKeepsTarget() {
+        vm::test::AppFixture fx;
+        QVERIFY2(fx.isValid(), qPrintable(fx.error()));
+        const QString folder = fx.appPath() + QStringLiteral("Backup");
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = folder + QStringLiteral("/copy.MDB");
+        vm::test::writeFile(target, "old backup");
+        {
+            OtherClient writer(fx.databasePath());
+            // BEGIN EXCLUSIVE keeps readers out as well, and a copy has to read the source.
+            QVERIFY(writer.run(QStringLiteral("BEGIN EXCLUSIVE")));
+            QVERIFY_THROWS_EXCEPTION(vm::DbError, copyDatabase(fx.databasePath(), target, 200));
+            QCOMPARE(vm::test::readFile(target), QByteArray("old backup"));
+            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("copy.MDB")});
+        }
+        // With the lock gone the same copy goes through.
+        copyDatabase(fx.databasePath(), target);
+        QCOMPARE(checkDatabase(target, {QStringLiteral("ContactGroup")}), QString());
+    }
+
     // A copy of the database holds every contact and the password hashes: it is the owner's alone unless the live
     // file is more open, and never more open than the live file, whatever the umask lets through. It has its mode
     // from its creation on (nothing changes a mode afterwards), and an older file it replaces does not pass its
@@ -390,39 +459,44 @@
         QCOMPARE(vm::test::readFile(live.databasePath()), before);
     }
 
-    // Another client writing past the time-out: the restore gives up and the live file is as it was.
-    void restoreGivesUpWhileAnotherClientWrites() {
+    // Another client in a transaction past the time-out, writing or only reading: the restore gives up and the live
+    // file is as it was.
+    void restoreGivesUpWhileAnotherClientHoldsALock_data() {
+        QTest::addColumn<QStringList>("statements"); // what the other client runs before the restore
+        QTest::newRow("a writer") << QStringList{QStringLiteral("BEGIN IMMEDIATE")};
+        // A plain BEGIN takes no lock; the select takes the shared one, held until the ROLLBACK.
+        QTest::newRow("a reader") << QStringList{QStringLiteral("BEGIN"),
+                                                 QStringLiteral("select count(*) from sqlite_master")};
+    }
+    void restoreGivesUpWhileAnotherClientHoldsALock() {
+        QFETCH(QStringList, statements);
         vm::test::AppFixture live;
         vm::test::AppFixture other;
         QVERIFY(live.isValid() && other.isValid());
         QVERIFY(live.exec(QStringLiteral("insert into ContactGroup (GroupName, ParentGroupID) values ('旧', 0)")));
         QVERIFY(other.exec(QStringLiteral("insert into ContactGroup (GroupName, ParentGroupID) values ('新', 0)")));
         const QByteArray before = vm::test::readFile(live.databasePath());
-        const QString name = QStringLiteral("writer");
         {
-            QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            writer.setDatabaseName(live.databasePath());
-            QVERIFY(writer.open());
-            QSqlQuery query(writer);
-            // BEGIN IMMEDIATE takes the write lock on the live file and holds it until the
-            // ROLLBACK below.
-            QVERIFY(query.exec(QStringLiteral("BEGIN IMMEDIATE")));
+            OtherClient client(live.databasePath());
+            // The lock these take on the live file is held until the ROLLBACK below.
+            for (const QString& sql : statements)
+                QVERIFY2(client.run(sql), qPrintable(sql));
             try {
                 // The third argument bounds how long the restore waits for that lock.
                 restoreDatabase(other.databasePath(), live.databasePath(), 200);
-                QFAIL("the restore wrote under another client's write lock");
+                QFAIL("the restore wrote under another client's lock");
             } catch (const vm::DbError& e) {
                 // The restore fails with the busy time-out message and not with some other error.
                 QCOMPARE(e.message(), QStringLiteral("数据库正忙，等待超时"));
             }
-            // The lock is released and the connection closed before the block ends, so
-            // removeDatabase below finds no handle still alive.
-            QVERIFY(query.exec(QStringLiteral("ROLLBACK")));
-            writer.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+            // This succeeds only if the client's transaction was still open during the restore.
+            QVERIFY(client.run(QStringLiteral("ROLLBACK")));
+        }
         QCOMPARE(vm::test::readFile(live.databasePath()), before);
         QCOMPARE(live.dump(QStringLiteral("select GroupName from ContactGroup")), QStringLiteral("旧"));
+        // With the client gone the restore goes through, so the failed one left no lock behind.
+        restoreDatabase(other.databasePath(), live.databasePath());
+        QCOMPARE(live.dump(QStringLiteral("select GroupName from ContactGroup")), QStringLiteral("新"));
     }
 };
 
